Interlaced GIF files load without an error, but the picture comes out wrong. `GBitmap::readGIF` places the rows from top to bottom in the order the file stores them, whereas an interlaced file stores them in four passes. The rows therefore land at the wrong heights and the image looks shuffled.

Please make `readGIF` support interlaced images, so that each row ends up where it belongs, including in images of only a few rows and in images offset on the logical screen. Images that are not interlaced must load exactly as they do today.

The texel loop in `readGIF` counts `y` from 0 to `height` and writes each run of `width` indices at `getAddress(left, top + y)`. The indices come from a single `getLine` call that fills the whole `indices` buffer, and the `index` pointer then walks through that buffer. This assumes that the first stored row is the top row, the second is the one below it, and so on.

That assumption fails for interlaced images. The GIF format stores such an image in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2 and every second row from row 1. giflib's `DGifGetLine` decompresses pixels in file order and leaves the rearranging to its caller. The caller learns about the layout from the `Interlace` field of the image description, which the loop does not consult. Nothing fails as a result; the rows are simply written at the wrong heights.

An example makes this concrete. Take an interlaced image of 10 rows with `top` equal to 0. The file stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the present loop the second stored run, which is row 8 of the picture, is written at row 1, and the third, which is row 4, at row 2. With the passes taken into account, the second run goes to row 8 and the third to row 4. If `top` is 5, the second run belongs at screen row 13, because the offset is added to the row within the image.

I see two ways to do this. One is to call `getLine` once per row and aim each call at its final place. That would need a row buffer in place of the full one and an error check inside the loop, and it would change how plain images are read for no benefit. The other is to keep the single read and change only the destination row. The indices stay consecutive in the buffer, so the single `index` pointer still works, and only the argument of `getAddress` has to differ. I choose the second.

The row sequence goes into a small class, `RowOrder`, next to the other helpers in the unnamed namespace. It is built from the image's height and its interlace flag, and `next` returns the row for the next run of indices. The alternative is to nest a pass loop around the row loop, but then the texel conversion would sit one level deeper, and plain images would need either a pass of their own or a second copy of the conversion. With `RowOrder` there is one loop for both layouts. Without interlacing the step is 1, so `next` gives 0, 1, 2 and so on, exactly the values `y` has now.

Short images need care, because some passes may have no rows at all. With 3 rows, the second pass would start at row 4, which does not exist, so after row 0 the sequence must go to row 2 and then to row 1. Skipping a single pass is not enough in general: with 2 rows, both the second and the third pass are empty. `next` therefore keeps moving to the following pass while the row lies outside the image, and stops at the last pass. After `height` calls every row has been returned exactly once, so no write leaves the image's area and no texel inside it is missed.

Two comments need to follow the behaviour. The one before `getImageDesc` lists what that call fills in for `readGIF`, and the interlace flag now belongs on that list. The one above the `getLine` call should say that the rows arrive in the order the file stores them, since that is no longer necessarily the order on the screen.

A test should load the same picture stored plainly and stored interlaced, and expect equal texels. A height of 10 exercises all four passes, with two rows in the first pass and one in the second. Heights of 1, 2 and 3 cover the empty passes, and an interlaced image with a non-zero `top` on a larger screen checks that the offset is still applied. Giving each row its own colour makes any misplaced row show up directly.

@@ -31,6 +31,44 @@
       Con::error("GBitmap::readGIF - %s", libgif().errorString(error));
       return false;
    }
+
+   // One pass of an interlaced image: its first row and the distance between its rows.
+   struct InterlacePass
+   {
+      U32 first;
+      U32 step;
+   };
+
+   constexpr U32 InterlacePassCount = 4;
+   constexpr InterlacePass InterlacePasses[InterlacePassCount] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+   // Gives the rows of an image in the order its file stores them: from top to bottom, or pass by
+   // pass when interlaced. Ten interlaced rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+   class RowOrder
+   {
+   public:
+      RowOrder(U32 height, bool interlaced) : mHeight(height), mInterlaced(interlaced) {}
+
+      // The next stored row, counted from the top of the image; to be called once for each row.
+      U32 next()
+      {
+         const U32 row = mRow;
+         mRow += mInterlaced ? InterlacePasses[mPass].step : 1;
+         // A loop, because an image of few rows has none at all in some passes.
+         while (mInterlaced && mRow >= mHeight && mPass + 1 < InterlacePassCount)
+         {
+            ++mPass;
+            mRow = InterlacePasses[mPass].first;
+         }
+         return row;
+      }
+
+   private:
+      U32 mHeight;
+      bool mInterlaced;
+      U32 mPass = 0;
+      U32 mRow = 0;
+   };
 
    // Skips extension records up to the first image descriptor; false at a terminator or an
    // error.
@@ -67,8 +105,8 @@
             return false;
          }
       } while (type != IMAGE_DESC_RECORD_TYPE);
-      // Fills gif->Image with the position, size and colour map of the image; readGIF relies on
-      // this and on the file standing at the first pixel.
+      // Fills gif->Image with the position, size, interlace flag and colour map of the image;
+      // readGIF relies on this and on the file standing at the first pixel.
       if (libgif().getImageDesc(gif) == GIF_ERROR)
       {
          return fail(gif->Error);
@@ -133,8 +171,8 @@
          release();
          allocate(transparent ? RGBA : RGB, screenWidth, screenHeight, false);
          U8* indices = new U8[static_cast<dsize_t>(width) * height];
-         // The indices arrive in one call as width * height consecutive bytes, so the loops below
-         // can follow them with a single pointer.
+         // The indices arrive in one call as width * height consecutive bytes, row after row in the
+         // order the file stores them, so the loops below can follow them with a single pointer.
          if (libgif().getLine(gif, indices, static_cast<int>(width * height)) == GIF_ERROR)
          {
             fail(gif->Error);
@@ -142,11 +180,12 @@
          else
          {
             const U8* index = indices;
-            for (U32 y = 0; y < height; ++y)
+            RowOrder order(height, image.Interlace);
+            for (U32 stored = 0; stored < height; ++stored)
             {
                // The address is taken afresh for each row, because the image may be narrower than
-               // the screen and its rows do not follow one another in the bitmap.
-               U8* texel = getAddress(left, top + y);
+               // the screen and an interlaced one does not store its rows from top to bottom.
+               U8* texel = getAddress(left, top + order.next());
                for (U32 x = 0; x < width; ++x, ++index, texel += mBytesPerTexel)
                {
                   // An index past the colour map's end shows as black.
